The tests for acknowledgement replies check the answers a host can give to a write only by result, event, trace line count and activity clock. They do not look at which bytes went out, so a reply sent twice after a failed write would pass. The trace text of a negative reply is not compared either.

Please pin down, for both kinds of reply, the bytes written and the traced text for each write answer in the table, that the link is neither reset nor alarmed, that a failed write does not affect later replies, and that extreme Sequence values come back unchanged. A failure should say which kind of reply it concerns.

The table-driven test runs each write answer through both kinds of reply on a fresh `ScriptedHost`. It then checks the result, the number of events, the event text, the number of trace lines and the activity clock. What it never reads is `h.writes`, the record of the bytes the host was asked to send. The number of trace lines is compared with `c.txLines`, but the text of those lines is not looked at.

That leaves a concrete gap. Take the answer -98 with the positive reply for Sequence 3. The present lines expect `kWriteFailed`, one event with the text "Neuspjelo slanje paketa", no trace line and an activity clock of 4242. An implementation that wrote the reply a second time before giving up, and logged once at the end, would satisfy all of this. With the new check, `h.writes` has to equal exactly one copy of `PositiveAck(3)`, so two writes fail the test. A duplicated acknowledgement on the line is something the exchange would see, so it deserves a check of its own.

The negative reply has a similar gap on the trace side. The test for the positive reply compares the whole trace text for Sequence 17, while the test for the negative reply ends with the activity clock and checks neither events nor trace. If the negative reply were traced with its closing CR LF, or with a dump of different bytes, no check here would notice. I want both kinds held to the same format, which means computing the expected trace text in more than one place.

For that reason I move the expression for the expected trace line out of the positive test into a small function, `TraceOf`, in the anonymous namespace. It cuts the last two characters, the CR LF, and appends the dump of what remains, exactly as the inline expression does today. Copying the expression into each test would also work, but the copies could drift apart, and the remark about the two characters would have to be repeated. The existing positive check keeps its meaning: for Sequence 17 it still expects one "TX: " line with the same text and dump.

In the table, I compute the expected reply once per pass, from `PositiveAck(3)` or `NegativeAck(3, "x")`. The negative helper uses error 99, which is the code the test already passes. The trace lines read back from `TraceLines` begin with a time stamp, so I compare each line from its tenth character on, the same offset the fixture's `TraceTexts` uses. A loop over the lines suits both outcomes: when nothing is traced the loop does nothing, and the count is still checked against `c.txLines`.

The table is also the right place to state that a reply does not act on the link. The reply functions report the result, and whoever called them decides what follows. The interface describes the timeout procedure as an event, an alarm and a reset, and it ties that procedure to a check-in or check-out when a write is fatal. I therefore expect `resets` to be 0 and `alarms` to be empty after every answer. Failure messages improve as well: today only the result and event count checks name the case, and they carry only `c.answer`, which does not tell the positive pass from the negative one, so a `SCOPED_TRACE` at the top of the inner loop names both.

Because every pass of the table uses a new host, it cannot show whether one failed write influences the next reply. A separate test covers this with a single facade and the scripted answers 1, 0, -99 and 0. The expected results are `kWriteFailed`, `kOk`, `kFatal` and `kOk`. All four replies must appear in `host.writes` in order, only the second and fourth may be traced, and there must be exactly one event, from the first write. This would expose a retry, a queued resend or a remembered failure.

The last gap is the range of the Sequence. `InboundWatch` documents that the exchange may send any 32-bit value, and the reply has to repeat it. I add the two ends of `int32_t`, -1, 0 and `kLastSequence`, and compare both replies with the fixture's expected texts. A reply that narrowed the number or treated it as unsigned would fail at one of these values. Both the driver and the helpers probably format the number as a plain signed decimal, since -1 is already expected in that form for the negative reply.

I deliberately leave two matters out. The moment at which the positive reply reads the clock, before or after the write, is not something these tests should fix, because a constant 4242 is enough for the rule that the reply counts as activity. I also do not test reason texts with markup characters, because how they are written still has to be checked in the reply code. Nothing in the driver needs to change, and the existing checks all stay in place.

@@ -9,6 +9,13 @@
 namespace {
 
 using pbxtest::Texts;
+
+// The trace line of a written reply, without its time stamp. The trace shows the reply without its
+// closing CR LF, hence the two characters cut off here.
+std::string TraceOf(const std::string& reply) {
+    const std::string text = reply.substr(0, reply.size() - 2);
+    return "TX: " + text + " (" + pbx::HexDump(text) + ")";
+}
 
 // Sends acknowledgement replies through a recorded host and a settable clock, then compares the
 // bytes written, the events, the trace and the activity clock. The two kinds differ in one side
@@ -27,9 +34,7 @@
     EXPECT_EQ(state.numbering.Next(), 44);
     EXPECT_EQ(state.activity.LastMs(), 777);
     EXPECT_TRUE(host.events.empty());
-    // The trace shows the reply without its closing CR LF, hence the two characters cut off here.
-    const std::string sent = pbxtest::PositiveAck(17).substr(0, pbxtest::PositiveAck(17).size() - 2);
-    EXPECT_EQ(TraceTexts(), Texts{"TX: " + sent + " (" + pbx::HexDump(sent) + ")"});
+    EXPECT_EQ(TraceTexts(), Texts{TraceOf(pbxtest::PositiveAck(17))});
 }
 
 TEST_F(Replies, NegativeReplyCarriesNumberAndTextAndLeavesTheActivityClock) {
@@ -43,6 +48,9 @@
     EXPECT_NE(host.writes[1].find("Sequence=\"0\""), std::string::npos);
     EXPECT_NE(host.writes[1].find("<Data Field=\"ErrorCode\" Value=\"-5\"/>"), std::string::npos);
     EXPECT_EQ(state.activity.LastMs(), 5);
+    EXPECT_TRUE(host.events.empty());
+    const Texts traced{TraceOf(host.writes[0]), TraceOf(host.writes[1])};
+    EXPECT_EQ(TraceTexts(), traced);
 }
 
 // Of these answers -99 gives the fatal result and logs no event, while its neighbour -98 is an
@@ -60,6 +68,8 @@
                  {-98, pbx::kWriteFailed, 1, 0}};
     for (const auto& c : cases) {
         for (bool positive : {true, false}) {
+            SCOPED_TRACE("write answer " + std::to_string(c.answer) + (positive ? ", positive" : ", negative"));
+            const std::string reply = positive ? pbxtest::PositiveAck(3) : pbxtest::NegativeAck(3, "x");
             // Host, clock and state are new for each pass, so the counts and the 0 expected of the
             // untouched clock belong to this case alone.
             pbxtest::ScriptedHost h;
@@ -70,16 +80,48 @@
             p.clockMs = 4242;
             const pbx::Result r = positive ? pbx::SendPositiveAck(f, s.activity, 3)
                                            : pbx::SendNegativeAck(f, 3, 99, "x");
-            EXPECT_EQ(r, c.result) << c.answer;
-            ASSERT_EQ(h.events.size(), c.events) << c.answer;
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(h.writes, Texts{reply}) << "one write, not tried again when it fails";
+            EXPECT_EQ(h.resets, 0) << "the link is left to the caller";
+            EXPECT_TRUE(h.alarms.empty()) << "the link is left to the caller";
+            ASSERT_EQ(h.events.size(), c.events);
             if (c.events) {
                 EXPECT_EQ(h.events[0].text, "Neuspjelo slanje paketa");
             }
-            EXPECT_EQ(p.TraceLines("20240131").size(), c.txLines) << "only accepted writes are traced";
+            const Texts lines = p.TraceLines("20240131");
+            EXPECT_EQ(lines.size(), c.txLines) << "only accepted writes are traced";
+            for (const auto& line : lines) EXPECT_EQ(line.substr(9), TraceOf(reply));
             EXPECT_EQ(s.activity.LastMs(), positive ? 4242 : 0)
                 << "the positive reply counts as activity, written or not";
         }
     }
 }
 
+// One host and facade for all four replies: a failed or fatal write is neither made up for later
+// nor held against the replies after it.
+TEST_F(Replies, EachWriteStandsOnItsOwn) {
+    host.writeAnswers = {1, 0, -99, 0};
+    EXPECT_EQ(pbx::SendPositiveAck(facade, state.activity, 8), pbx::kWriteFailed);
+    EXPECT_EQ(pbx::SendNegativeAck(facade, 9, 99, "x"), pbx::kOk);
+    EXPECT_EQ(pbx::SendNegativeAck(facade, 10, 99, "y"), pbx::kFatal);
+    EXPECT_EQ(pbx::SendPositiveAck(facade, state.activity, 11), pbx::kOk);
+    const Texts written{pbxtest::PositiveAck(8), pbxtest::NegativeAck(9, "x"), pbxtest::NegativeAck(10, "y"),
+                        pbxtest::PositiveAck(11)};
+    EXPECT_EQ(host.writes, written);
+    const Texts traced{TraceOf(written[1]), TraceOf(written[3])};
+    EXPECT_EQ(TraceTexts(), traced);
+    EXPECT_EQ(host.EventTexts(), Texts{"Neuspjelo slanje paketa"});
+}
+
+// The number is the exchange's own and can be any 32-bit value.
+TEST_F(Replies, SequenceGoesBackAsGivenOverTheWholeRange) {
+    for (const int32_t sequence : {INT32_MIN, -1, 0, pbx::kLastSequence, INT32_MAX}) {
+        host.writes.clear();
+        EXPECT_EQ(pbx::SendPositiveAck(facade, state.activity, sequence), pbx::kOk);
+        EXPECT_EQ(pbx::SendNegativeAck(facade, sequence, 99, "x"), pbx::kOk);
+        const Texts written{pbxtest::PositiveAck(sequence), pbxtest::NegativeAck(sequence, "x")};
+        EXPECT_EQ(host.writes, written);
+    }
+}
+
 }  // namespace
